When AddCheckBoxColumn runs on a grouped grid, every group header gets an unchecked box, whatever its rows hold. With DefaultState true, or with data boxes whose cells already hold the checked text, the header contradicts the rows beneath it from the start. Where AutoCheckGroup ties a header to its rows, each header should start at the state of the rows below it that get boxes in the same call: checked, unchecked, or grey when they differ. This should hold for subgroups too. Footer rows should not count, and without AutoCheckGroup or grouping the headers should stay unchecked as today.

AddCheckBoxColumn walks the displayed rows from first, skips summary rows, gives a node row a three-state box and gives any other row a box built from DefaultState and DataCheckBox. The node branch always passes cbUnchecked. Neither DefaultState nor the text of a data cell reaches the header, and nothing in the function comes back to it afterwards.

With DefaultState false and ordinary boxes this happens to be right, because the rows are unchecked as well. It goes wrong in two cases. Take a header over three rows and call the function with DefaultState true: the rows come up cbChecked and the header cbUnchecked. Take a data column whose three cells hold the checked, unchecked and checked texts: the header again says cbUnchecked, although cbGrayed is the only honest answer.

The mismatch matters most under AutoCheckGroup, where a click on the header takes all of its rows in or out. A header that starts unchecked over rows that are all checked probably spends its first click on catching up with them. The node code already sets a header to grey for mixed rows and otherwise to checked or unchecked, so I want a new column to start by the same rule.

The cheapest idea is to pass BoolToCheckBoxState(DefaultState) in the node branch. That fixes the first case but not data boxes, since a data cell that already holds a check text keeps it regardless of DefaultState. The header's state is only known once its rows have their boxes. So I keep placing an unchecked box first, count the rows as the loop passes them, and set the headers at the end. The header boxes are still created in the same order, and no extra graphic is made beyond what CheckColumnGraphics has already checked for.

For each row I read the box back through the three-state GetCheckBoxState instead of deriving the value from the arguments. That one call covers ordinary and data boxes alike. It expects a real row while the loop runs over displayed ones, so the index goes through RealRowIndex. The same conversion is needed for SetCheckBoxState on the headers, otherwise rows hidden higher up would shift the result onto the wrong row.

Subgroups need more than a single current header. I keep a small list of headers and a stack of those still open. Entering a header closes every open one of the same or a deeper level, and a counted row is credited to every header left open. This relies on GetNodeLevel giving a subgroup's header a higher level than its outer header, which still has to be checked against a grid with SubGroup. If the levels were equal, the outer header would count nothing and stay unchecked, as it does now.

As an example, put an outer header of level 1 in row 1, an inner header of level 2 in row 2 over two checked rows, and another inner header of level 2 in row 5 over one unchecked row. Today all three headers are cbUnchecked. With the counting, the first inner header becomes cbChecked, the second stays cbUnchecked and the outer one becomes cbGrayed, because it has seen both kinds.

Two flags per header are enough: whether any row was not unchecked, and whether any row was not checked. Should a row's box ever read as cbGrayed, it sets both flags and makes its header grey, which is the sensible reading. A header without counted rows has neither flag and remains cbUnchecked. That includes a closed group: the loop covers displayed rows only, so its hidden rows receive no boxes from this call and give the header nothing to report.

I limit the behaviour to AutoCheckGroup together with IsGrouping. Without AutoCheckGroup the header is an independent box, so filling it from the rows would change a result for no reason. Without grouping, nodes may have been added by hand with spans that end before the next node, and treating everything down to the next header as the node's rows could be wrong. Footer rows have a similar trap: they lie inside RowCount and follow the last group, so I leave the last FixedFooters rows out of the count while they still get their boxes as before.

Headers that end up cbUnchecked need no second write, so only checked and grey ones go through SetCheckBoxState. The default call with ordinary boxes therefore leaves the headers exactly as they are today. The extra work is one state lookup per row, and only in a grouped grid with AutoCheckGroup on. The comment above ToggleTriState should also say where a header's grey comes from, since it now only says that a click never produces it.

Tests should pin a grouped grid with AutoCheckGroup on and DefaultState true, expecting cbChecked headers, and a data column with differing texts, expecting cbGrayed. A subgrouped grid should check the outer and inner headers separately. Further cases should turn AutoCheckGroup off and expect cbUnchecked, add a fixed footer whose state differs from the last group, and close a group above another one to prove the real-row conversion.

@@ -1,9 +1,12 @@
 // Three-state check boxes: cells whose box may also show a grey mixed state,
 // and the reading of every box kind as one of three states, hidden rows
 // included (a closed group keeps its rows' boxes in the hidden-row store).
+// A new column of boxes in a grouped grid starts each header at the state of
+// the rows below it where AutoCheckGroup ties the two together.
 #include "grid/ExGridGraphics_p.h"
 
 #include <algorithm>
+#include <vector>
 
 TCellGraphic* TExStringGrid::RealRowGraphic(int ACol, int ARow) {
     if (ACol < 0 || ARow < 0) return nullptr;
@@ -27,6 +30,45 @@
     RepaintDisplCell(ACol, ARow);
 }
 
+namespace {
+
+// The group headers met on a walk down the rows, each with what the boxes
+// below it hold. A header's rows end at the next header of its own level or
+// of an outer one, so a subgroup's row counts for every header above it.
+class TGroupBoxes {
+public:
+    struct THeader {
+        int Row;  // displayed
+        int Level;
+        bool AnyChecked = false;
+        bool AnyUnchecked = false;
+        // Unchecked while no box was counted.
+        TCheckBoxState State() const {
+            if (AnyChecked && AnyUnchecked) return cbGrayed;
+            return AnyChecked ? cbChecked : cbUnchecked;
+        }
+    };
+    void Enter(int ARow, int Level) {
+        while (!FOpen.empty() && FHeaders[FOpen.back()].Level >= Level) FOpen.pop_back();
+        FOpen.push_back(FHeaders.size());
+        FHeaders.push_back(THeader{ARow, Level});
+    }
+    // A grey box counts as both, which makes its headers grey.
+    void Count(TCheckBoxState State) {
+        for (const size_t i : FOpen) {
+            if (State != cbUnchecked) FHeaders[i].AnyChecked = true;
+            if (State != cbChecked) FHeaders[i].AnyUnchecked = true;
+        }
+    }
+    const std::vector<THeader>& Headers() const { return FHeaders; }
+
+private:
+    std::vector<THeader> FHeaders;
+    std::vector<size_t> FOpen;  // places in FHeaders, the outermost first
+};
+
+}  // namespace
+
 void TExStringGrid::CheckColumnGraphics(int ACol, int First, const char16_t* Doing) {
     TExGridTools::TLoadRows cells;
     for (int r = std::max(First, 0); r < RowCount(); ++r) cells.Cell(ACol, r);
@@ -42,14 +84,24 @@
 void TExStringGrid::AddCheckBoxColumn(int ACol, bool DefaultState, bool DataCheckBox) {
     const int first = FMouseActions.CheckAllCheck() ? 0 : FixedRows();
     CheckColumnGraphics(ACol, first, u"adding check boxes to ");
+    // A header's state is known only once its rows have their boxes (a data
+    // box keeps the cell's text); footer rows belong to no group.
+    const bool follow = FGrouping.AutoCheckGroup() && Tools().IsGrouping();
+    const int dataEnd = RowCount() - FixedFooters();
+    TGroupBoxes groups;
     for (int r = first; r < RowCount(); ++r) {
         if (FDataTools->IsSummary(r)) continue;
         if (IsNode(r)) {
             AddCheckBox(ACol, r, cbUnchecked);
+            if (follow) groups.Enter(r, Tools().GetNodeLevel(r));
             continue;
         }
         AddCheckBox(ACol, r, DefaultState, DataCheckBox);
+        TCheckBoxState state = cbUnchecked;
+        if (follow && r < dataEnd && GetCheckBoxState(ACol, RealRowIndex(r), state)) groups.Count(state);
     }
+    for (const TGroupBoxes::THeader& h : groups.Headers())
+        if (h.State() != cbUnchecked) SetCheckBoxState(ACol, RealRowIndex(h.Row), h.State());
 }
 
 void TExStringGrid::RemoveCheckBoxColumn(int ACol) {
@@ -89,8 +141,9 @@
     return true;
 }
 
-// A group header's box never turns grey by a click: it takes all of its
-// rows in or out. Any other box passes through grey on its way to checked.
+// A group header's box turns grey when its rows differ, never by a click: a
+// click takes all of its rows in or out. Any other box passes through grey
+// on its way to checked.
 bool TExStringGrid::ToggleTriState(TCellGraphic& G, int ARow) {
     TCheckBoxState& s = G.CellCheckBoxState;
     if (FGrouping.AutoCheckGroup() && IsNode(ARow)) {
